A level tutorial whose start fails or is cancelled is still treated as the level's tutorial: the manager keeps it and later passes it the level's win or defeat, although it never played. If the dialogue service still has it running, nobody closes it. Similarly, beginning a level without a tutorial keeps the one from an earlier level that ended without an outcome. A start that does not succeed should leave no tutorial behind unless the level was stopped meanwhile, and each begin should forget the earlier level's tutorial. The caller must still receive the start's failure or cancellation.

BeginAsync sets `_tutorialData` and `_playing`, connects the finish handler and only then awaits StartDialogueAsync. Nothing follows that await, so the manager assumes that the start succeeds. If it fails, the exception leaves through the coroutine with both pointers and the connection still in place. The comment at the top of the file says that `_tutorialData` stays until the win or defeat has been passed on, so a tutorial that was never shown still hears how the level ended.

The early return has a related gap. With no tutorial data, BeginAsync returns before it touches `_tutorialData`, and Stop clears `_playing` but not `_tutorialData`. A level that is stopped without an outcome therefore leaves its tutorial behind, and a following level without a tutorial would pass its result to it. The missing-service path has the same effect. Clearing `_tutorialData` first covers both. I leave `_playing` and the connection alone at that point, because an earlier tutorial that really reaches its end should still be recorded.

For the failed start, a try/catch is the obvious tool but not a sufficient one. In this engine a cancelled await does not throw: the awaiting coroutine is ended on the spot and no catch block runs. The task type offers Settled(), which resumes the waiter however the task ended. So I keep the start in a local, await Settled(), clean up if it did not succeed, and then await the same task again. That second await completes at once after a success, rethrows a failure and ends BeginAsync as cancelled after a cancellation, so the caller gets what it gets today.

A guard object with a destructor would also see a cancellation, but it would run while the coroutine is being torn down, possibly after the manager itself is gone. That points to the main danger here: any code after the await may run when `this` no longer exists, or when the tutorial no longer belongs to this call. I need a check that does not read a member.

The connection already provides one. Connection is a small copyable handle, so I keep a local copy beside `_finished`. Stop and OnDestroy disconnect it, a later begin that starts another tutorial replaces it, and a recorded finish should disconnect it too. If the copy still reports Connected() after the start has settled, the tutorial is still this call's to clean up; otherwise BeginAsync leaves the members untouched. This also keeps today's result for a level stopped during the start: `_tutorialData` stays until an outcome or the next begin. The comments in Stop and OnDestroy should say so, because their disconnects now carry this second meaning.

Clearing pointers is not quite enough. A level tutorial blocks the courier's cancel-orders control while it is set up, and a start can probably fail after that set-up. If the service still names this tutorial as its running dialogue, I ask it to close it. The comparison matters, since cutscenes go through the same service and must not be closed on the tutorial's behalf. The handler is disconnected before the close, as in Stop, and the close is not awaited, because a cancelled task could not wait for it reliably. Whether the service already cleans up after its own failed start still has to be checked; if it does, the comparison simply finds nothing to close.

Take a tutorial T whose start faults while its scene loads. Under the present lines the exception reaches the caller with `_playing` and `_tutorialData` both equal to T and the handler connected. Under the new lines the same exception reaches the caller, but both pointers are null and the handler is disconnected.

Now take a level that played T and was stopped without an outcome, followed by BeginAsync(nullptr). Today `_tutorialData` is still T after that call. With the new lines it is null, and the call still completes immediately without starting a dialogue.

Tests should use a fake service whose start can fault, be cancelled or stay pending. They should check that Tutorial() is null after a fault and after a cancellation, that the returned task is faulted or cancelled accordingly, and that a close is requested only when the running dialogue is T. Two further cases matter: stopping during a pending start that is then cancelled must cause no second close, and destroying the manager during a pending start must leave the late settlement harmless.

@@ -1,7 +1,8 @@
 /*
  * Plays a level tutorial through the dialogue service and saves it as played once it has reached
  * its end. _playing is dropped when the tutorial ends or is stopped, while _tutorialData stays
- * until the level's win or defeat has been passed on.
+ * until the level's win or defeat has been passed on. A start that fails or is cancelled, other
+ * than by Stop, leaves neither behind, and a new begin drops the _tutorialData of the last one.
  */
 #include "narrative/tutorials/GameplayTutorialManager.h"
 
@@ -19,7 +20,23 @@
 
 using ServiceLocator::GameServices;
 
+namespace {
+
+// Closes the tutorial if the dialogue service still has it running. A start can fail after the
+// tutorial was set up, which keeps the courier's cancel-orders control blocked until it is
+// closed. Any other dialogue is not the tutorial manager's to close.
+void CloseIfRunning(GameplayTutorialData* tutorial) {
+    auto* dialogues = GameServices::GetService<Dialogues::IDialogueService>();
+    if (dialogues && dialogues->RunningDialogue() == tutorial)
+        dialogues->CloseDialogueAsync().Forget();
+}
+
+}  // namespace
+
 engine::Task<> GameplayTutorialManager::BeginAsync(GameplayTutorialData* tutorialData) {
+    // A level that ended without a win or a defeat leaves its tutorial here. The outcome of this
+    // level is not meant for it, even if this level has no tutorial of its own.
+    _tutorialData = nullptr;
     if (!tutorialData) co_return;
     auto* dialogues = GameServices::GetService<Dialogues::IDialogueService>();
     if (!dialogues) {
@@ -31,8 +48,24 @@
     _playing = tutorialData;
     tutorialData->SetReachedEnd(false);
     // Connected before the start, so a finish during StartDialogueAsync is not missed.
-    _finished = dialogues->OnDialogueFinished().Connect([this] { HandleDialogueFinished(); });
-    co_await dialogues->StartDialogueAsync(tutorialData);
+    engine::Connection connection =
+        dialogues->OnDialogueFinished().Connect([this] { HandleDialogueFinished(); });
+    _finished = connection;
+    auto start = dialogues->StartDialogueAsync(tutorialData);
+    // Awaiting the start itself would end this task right here when the start is cancelled;
+    // Settled() comes back whatever its end.
+    co_await start.Settled();
+    // The local connection tells whether the tutorial is still this call's to drop: it is gone
+    // once the tutorial ended, was stopped or replaced, or the manager was destroyed. No member
+    // may be touched before it was asked.
+    if (!start.IsSucceeded() && connection.Connected()) {
+        _finished.Disconnect();
+        _playing = nullptr;
+        _tutorialData = nullptr;
+        CloseIfRunning(tutorialData);
+    }
+    // Hands the start's failure or cancellation on to the caller.
+    co_await start;
 }
 
 void GameplayTutorialManager::HandleDialogueFinished() {
@@ -52,7 +85,8 @@
 
 void GameplayTutorialManager::Stop() {
     // Disconnected before closing, so the finish that closing may signal is not taken for a
-    // completed tutorial.
+    // completed tutorial. It also tells a start still under way that the tutorial was stopped,
+    // so BeginAsync does not drop or close it a second time.
     _finished.Disconnect();
     _playing = nullptr;
     if (auto* dialogues = GameServices::GetService<Dialogues::IDialogueService>())
@@ -69,7 +103,8 @@
 }
 
 void GameplayTutorialManager::OnDestroy() {
-    // The connected handler captures this, so it must not outlive the manager.
+    // The connected handler captures this, so it must not outlive the manager. A start still
+    // under way finds the connection gone and leaves the members alone.
     _finished.Disconnect();
     _playing = nullptr;
 }
